The signature fuzz target stops short of the area statement. It compares our SHA-256 and our RSA/SHA-256 verification with OpenSSL, but no input reaches the code that reads a signed statement and decides whether to trust it. I want statements compared too: texts taken from the input as well as well-formed statements made from it, signed by OpenSSL with the current area key, intact or with one byte changed before or after signing. The run should fail if our verdict on the signature, the values read or the written text is wrong. First bytes below 0xF8 must keep their meaning.

The dispatch sends any first byte from `kAreaChecks` (0xF0) upwards to one of two checks: odd bytes go to `RsaSha256` and even bytes to `Sha256Pieces`. Both exercise the primitives under the area statement, not the statement itself. `VerifyAreaStatement` finds the signature line, parses a strict line format, picks a key by its id and only then relies on those primitives, so a mistake in any of these steps passes this target unseen.

The new checks need first bytes of their own, and the header comment says that existing checks keep theirs so that the corpus keeps its meaning. The bytes from 0xF8 to 0xFF are the cheapest to take. `RsaSha256` looks at bit 1 of the mode and the dispatch at bit 0, so for those two checks 0xF8 to 0xFF only repeat 0xF0 to 0xF7. A corpus entry starting with one of the eight upper bytes does change its meaning, but the same payload behind the matching lower byte still gives the old check. Taking bytes below 0xF0 would instead disturb the five older checks.

The obvious design is a second full parser in this target, compared verdict for verdict. I decide against it. Such a parser has to settle points that the format description leaves open, for example whether a release of 0 counts as having a leading zero, and every wrong guess would be a false alarm. Three properties cover the ground without guessing.

The first property concerns the signature. `OpensslStatementCheck` takes the last line of the text, requires it to be "signature " followed by lower-case hex of the full modulus length and one LF, and lets OpenSSL verify the bytes before it. If we accept a text that this check refuses, that is a disagreement. In the other direction, a text that OpenSSL verifies may still be malformed or name an unknown key, so a refusal on our side is wrong only when its reason is `kBadSignature`.

The second property is that an accepted statement has exactly one spelling. Line order, single spaces, lower-case hex and plain decimal numbers are all fixed by the format. When we accept, `ReferenceBody` writes the parsed values out again, and the result must equal the signed bytes. This catches a field that is read wrongly and also a lenient reading, such as a date that gets normalised to a different day.

The third property is completeness. The first two would be satisfied by a verifier that refuses everything, so the target also builds statements that follow the rules and demands that they are accepted when nothing has altered them. The same step compares `StatementBody` with `ReferenceBody`, since the writer is documented to produce the exact form that the reader takes.

`ReferenceBody` has to be independent for any of this to mean much. If it used `StatementBody` or `UtcStamp`, a reader and writer sharing one mistake would agree with each other. It therefore does its own calendar arithmetic in `ReferenceStamp`. I avoid `std::gmtime`, because a 32-bit `time_t` cannot reach the year 9999, which the format allows.

Take the first byte 0xF9 with an empty payload. Today it is odd with bit 1 clear, so an all-zero block is signed raw and handed to the RSA comparison. Afterwards `PayloadReader` returns zeros, and the built statement has release 1, the expiry stamp 19700101000001 and a single object of size 1 named `kUpdateListName`. OpenSSL signs it, and we must accept it.

Now let the payload start with the number 21 in eight bytes, then the byte 3, and nothing else. Offset 21 of the text is the digit of "release 1", and flipping it with 3 turns it into a 2. With 0xFD the flip comes after signing, so the signature covers release 1 while the text says 2, and both sides must refuse. With 0xFB the flip comes before signing, so release 2 is what was signed, both sides should accept, and the value read must be written back as 2. Today both first bytes only lead to `RsaSha256`.

Key ids need some care. The id depends on the development key set, so a saved text could go stale whenever the keys are generated anew. For texts from the payload, bit 1 therefore puts the current id on the first key line before signing, while the other setting leaves the line as the fuzzer wrote it. The reference id is computed once at start from OpenSSL's modulus, and `KeyIdOf` must agree with it, otherwise the run stops before the first input.

Only the current key is given to the verifier. `AreaKeys` also has a slot for the next key, and a zero-length key there counts as absent, so `CurrentAreaKey` blanks it. Otherwise a text signed with the next key would be accepted by us and refused by the reference, which knows only `areaPrivate`.

The built statements stay inside documented limits and still touch their upper ends. A release has at most 18 digits, a name at most `kMaxObjectName` characters including its ending, and a size at most `kMaxObjectSize`. I leave zero releases and zero sizes out of the built ones, because the acceptance demand should rest only on what the format clearly promises. Names that repeat without regard to case are dropped, since they would make the statement invalid.

Two existing pieces are worth sharing. The OpenSSL half of `CompareRsaSha256` becomes `OpensslRsaSha256Verify`, with the same calls and conditions, so that the statement check uses the identical verification. The hex loop in `SignedText` becomes `HexText`, which still yields two lower-case digits per byte, so the signed texts come out the same. The exit summary gains a "statement" count, which matters because a run that never reaches an accepted statement shows little.

What a run should pin down is that 0xF9 with an empty payload raises the "statement" count, that 0xFB and 0xFD behave as described above, and that 0xF0, 0xF1 and 0xF3 still reach the old checks. Two smaller promises are held as well: a refused statement leaves its output empty, and `Find` returns the right object for a name in upper case. I expect the verifier to refuse impossible dates and padded sizes. If it does not, the comparison of spellings will stop on them, and that would be a genuine finding to look at.

@@ -11,7 +11,7 @@
 //      and X509_verify with the pinned issuer's key;
 //   4  a signed text ("sign=" and 80 hex digits; a text without one is signed by OpenSSL
 //      first): VerifyTextSignatureWith against the format read here and DSA_do_verify.
-// A first byte of 0xF0 or more picks the SHA-256 checks of area statements instead (the
+// A first byte of 0xF0 to 0xF7 picks the SHA-256 checks of area statements instead (the
 // checks above keep their bytes, so that their corpus keeps its meaning):
 //   even  SHA-256 of the payload, fed to ours in pieces whose lengths the payload's first
 //         bytes choose, against OpenSSL's SHA256;
@@ -19,6 +19,15 @@
 //         current area key (3072 bits), its last 32 bytes as the expected SHA-256: ours
 //         (RsaSha256SignatureVerify) against EVP_PKEY_verify with SHA-256; with bit 1 the
 //         payload after a 32-byte digest is taken as the signature itself.
+// A first byte of 0xF8 or more picks the check of whole area statements: VerifyAreaStatement
+// against OpenSSL's verdict on the signature line and the text written again here from the
+// values read:
+//   even  the payload is the statement's text; one without "signature " is signed by OpenSSL
+//         with the current area key first, and with bit 1 the value of its first key line is
+//         replaced by that key's id before signing;
+//   odd   a well-formed statement is built from the payload (8 bytes of place and one of
+//         flipped bits first, then the values) and signed likewise; bit 1 flips those bits of
+//         one byte before signing, bit 2 after it. Left intact, it must be accepted.
 // The one difference allowed: a DigestInfo without parameters (ours accepts it, as PKCS #1
 // allows, OpenSSL's verify does not), and only when the block is exactly that.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -56,7 +65,8 @@
 constexpr size_t kSha1Size = 20;
 constexpr size_t kSha256Size = 32;
 constexpr size_t kAreaRsaSize = 384;
-constexpr uint8_t kAreaChecks = 0xF0;  // first bytes from here pick the SHA-256 checks
+constexpr uint8_t kAreaChecks = 0xF0;       // first bytes from here pick the SHA-256 checks
+constexpr uint8_t kStatementChecks = 0xF8;  // and from here the area statement checks
 constexpr size_t kRsaSize = 256;
 constexpr size_t kDsaPartSize = 20;
 constexpr size_t kTextValueDigits = 80;
@@ -66,6 +76,7 @@
     EVP_PKEY* issuerPublic[2] = {};     // both pinned issuers, from their certificates
     DSA* textKey = nullptr;             // text-signature key, private half
     EVP_PKEY* areaPrivate = nullptr;    // current area key, private half
+    std::string areaKeyId;              // its key id, from OpenSSL's modulus and SHA-256
 };
 Keys g_keys;
 
@@ -89,8 +100,8 @@
 
 // Inputs both sides accepted, per check: printed at exit, so that a run shows that it
 // reached valid signatures and not only refusals.
-const char* const kCheckNames[] = {"rsa-block", "rsa-raw", "dsa",       "certificate",
-                                   "text",      "sha256",  "rsa-sha256"};
+const char* const kCheckNames[] = {"rsa-block", "rsa-raw", "dsa",        "certificate",
+                                   "text",      "sha256",  "rsa-sha256", "statement"};
 constexpr int kChecks = sizeof kCheckNames / sizeof kCheckNames[0];
 unsigned long g_bothAccepted[kChecks] = {};
 void Agreed(int check, bool accepted)
@@ -103,6 +114,18 @@
     for (int i = 0; i < kChecks; ++i)
         std::fprintf(stderr, " %s %lu", kCheckNames[i], g_bothAccepted[i]);
     std::fprintf(stderr, "\n");
+}
+
+// Lower-case hex, two digits a byte.
+std::string HexText(const uint8_t* data, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", data[i]);
+        out += hex;
+    }
+    return out;
 }
 
 void Disagree(const char* what)
@@ -287,13 +310,7 @@
         uint8_t sig[40];
         if (!OpensslDsaSign(reinterpret_cast<const uint8_t*>(text.data()), text.size(), sig))
             return;
-        text += "sign=";
-        for (uint8_t b : sig) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", b);
-            text += hex;
-        }
-        text += "\r\n";
+        text += "sign=" + HexText(sig, sizeof sig) + "\r\n";
     }
     const bool ours = tavro::VerifyTextSignatureWith(tavro::BuiltInTextKey(), text.c_str());
     const bool theirs = ReferenceTextCheck(text);
@@ -367,16 +384,22 @@
     if (std::memcmp(ours, theirs, kSha256Size) != 0) Disagree("SHA-256: digests differ");
 }
 
+bool OpensslRsaSha256Verify(const uint8_t* sig, size_t sigSize, const uint8_t* digest)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(g_keys.areaPrivate, nullptr);
+    const bool ok = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+                    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
+                    EVP_PKEY_verify(ctx, sig, sigSize, digest, kSha256Size) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    return ok;
+}
+
 void CompareRsaSha256(const uint8_t* sig, size_t sigSize, const uint8_t* digest)
 {
     const bool ours = tavro::RsaSha256SignatureVerify(tvarea::BuiltInAreaKeys().keys[0].key, sig,
                                                       sigSize, digest);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(g_keys.areaPrivate, nullptr);
-    const bool theirs = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
-                        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
-                        EVP_PKEY_verify(ctx, sig, sigSize, digest, kSha256Size) == 1;
-    EVP_PKEY_CTX_free(ctx);
+    const bool theirs = OpensslRsaSha256Verify(sig, sigSize, digest);
     Agreed(6, ours && theirs);
     if (ours != theirs)
         Disagree(ours ? "RSA/SHA-256: ours accepts what OpenSSL refuses"
@@ -398,6 +421,221 @@
                             RSA_NO_PADDING) != int(kAreaRsaSize))
         return;
     CompareRsaSha256(sig.data(), sig.size(), block.data() + kAreaRsaSize - kSha256Size);
+}
+
+// --- Area statements ---------------------------------------------------------------------
+
+constexpr uint64_t kLastRelease = 999999999999999999;  // 18 digits
+constexpr int64_t kLastExpiry = 253402300799;          // 9999-12-31 23:59:59 UTC
+constexpr size_t kMaxBuiltObjects = 16;
+const char kSignaturePrefix[] = "signature ";
+
+// The payload as a source of values, in order; zeros once it is used up.
+struct PayloadReader {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t Byte()
+    {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    uint64_t Number()
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) value = value << 8 | Byte();
+        return value;
+    }
+};
+
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The key id as documented: the first 8 bytes of the SHA-256 of the big-endian modulus.
+std::string ReferenceAreaKeyId(const RSA* rsa)
+{
+    uint8_t modulus[kAreaRsaSize], digest[kSha256Size];
+    BN_bn2bin(RSA_get0_n(rsa), modulus);
+    SHA256(modulus, sizeof modulus, digest);
+    return HexText(digest, tvarea::kKeyIdSize);
+}
+
+// The built-in keys without the next one, so that both sides know the same single key.
+tvarea::AreaKeys CurrentAreaKey()
+{
+    tvarea::AreaKeys keys = tvarea::BuiltInAreaKeys();
+    keys.keys[1].key = tavro::RsaPublicKey{};
+    return keys;
+}
+
+// YYYYMMDDhhmmss of seconds since 1970, counted here and not with the updater's UtcStamp.
+std::string ReferenceStamp(int64_t seconds)
+{
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    int64_t days = seconds / 86400;
+    const int rest = int(seconds % 86400);
+    int year = 1970, month = 0;
+    while (days >= (leap(year) ? 366 : 365)) {
+        days -= leap(year) ? 366 : 365;
+        ++year;
+    }
+    const auto monthDays = [&] { return kMonthDays[month] + (month == 1 && leap(year) ? 1 : 0); };
+    while (days >= monthDays()) {
+        days -= monthDays();
+        ++month;
+    }
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", year, month + 1, int(days) + 1,
+                  rest / 3600, rest / 60 % 60, rest % 60);
+    return stamp;
+}
+
+// The signed part of a statement, written from the documented format.
+std::string ReferenceBody(const tvarea::AreaStatement& statement)
+{
+    std::string text = "tavro-area 1\n";
+    text += "release " + std::to_string(statement.release) + "\n";
+    text += "expires " + ReferenceStamp(statement.expires) + "\n";
+    text += "key " + statement.keyId + "\n";
+    for (const tvarea::AreaObject& object : statement.objects)
+        text += "object " + std::to_string(object.size) + " " +
+                HexText(object.sha256, sizeof object.sha256) + " " + object.name + "\n";
+    return text;
+}
+
+// Adds the signature line over the whole text, signed by OpenSSL.
+bool SignStatement(std::string& text)
+{
+    uint8_t digest[kSha256Size], sig[kAreaRsaSize];
+    SHA256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
+    size_t sigSize = sizeof sig;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(g_keys.areaPrivate, nullptr);
+    const bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+                    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
+                    EVP_PKEY_sign(ctx, sig, &sigSize, digest, kSha256Size) == 1 &&
+                    sigSize == sizeof sig;
+    EVP_PKEY_CTX_free(ctx);
+    if (ok) text += kSignaturePrefix + HexText(sig, sizeof sig) + "\n";
+    return ok;
+}
+
+// True when the text ends with a signature line of the exact form and OpenSSL verifies it
+// over the bytes before that line, whose number goes to bodySize.
+bool OpensslStatementCheck(const std::string& text, size_t& bodySize)
+{
+    const size_t prefixSize = sizeof kSignaturePrefix - 1;
+    const size_t lineSize = prefixSize + 2 * kAreaRsaSize + 1;
+    if (text.size() < lineSize || text.back() != '\n') return false;
+    bodySize = text.size() - lineSize;
+    if (bodySize > 0 && text[bodySize - 1] != '\n') return false;
+    if (text.compare(bodySize, prefixSize, kSignaturePrefix) != 0) return false;
+    const std::string digits = text.substr(bodySize + prefixSize, 2 * kAreaRsaSize);
+    uint8_t sig[kAreaRsaSize], digest[kSha256Size];
+    for (size_t i = 0; i < kAreaRsaSize; ++i)
+        sig[i] = uint8_t(HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]));
+    if (HexText(sig, sizeof sig) != digits) return false;  // not lower-case hex throughout
+    SHA256(reinterpret_cast<const uint8_t*>(text.data()), bodySize, digest);
+    return OpensslRsaSha256Verify(sig, sizeof sig, digest);
+}
+
+// mustAccept: the text is a well-formed statement, signed and not altered.
+void CompareStatement(const std::string& text, bool mustAccept)
+{
+    tvarea::AreaStatement out;
+    const tvarea::AreaCheck check = tvarea::VerifyAreaStatement(text, CurrentAreaKey(), out);
+    const bool ours = bool(check);
+    size_t bodySize = 0;
+    const bool theirs = OpensslStatementCheck(text, bodySize);
+    Agreed(7, ours && theirs);
+    if (!ours) {
+        // A verified text may still be malformed or name another key, but not be badly signed.
+        if (theirs && check.refusal == tvarea::AreaRefusal::kBadSignature)
+            Disagree("statement: ours refuses a signature that OpenSSL accepts");
+        if (mustAccept) Disagree("statement: ours refuses a well-formed signed statement");
+        if (out.release != 0 || out.expires != 0 || !out.keyId.empty() || !out.objects.empty())
+            Disagree("statement: a refused statement leaves values behind");
+        return;
+    }
+    if (!theirs) Disagree("statement: ours accepts what OpenSSL refuses");
+    if (ReferenceBody(out) != text.substr(0, bodySize))
+        Disagree("statement: the values read do not give the signed text");
+    for (const tvarea::AreaObject& object : out.objects)
+        if (out.Find(UpperAscii(object.name)) != &object)
+            Disagree("statement: an object is not found by its name");
+}
+
+void StatementText(uint8_t mode, const uint8_t* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.find(kSignaturePrefix) == std::string::npos) {
+        const size_t line = text.find("\nkey ");
+        if ((mode & 2) && line != std::string::npos) {
+            const size_t start = line + 5;
+            const size_t end = std::min(text.find('\n', start), text.size());
+            text.replace(start, end - start, g_keys.areaKeyId);
+        }
+        if (!SignStatement(text)) return;
+    }
+    CompareStatement(text, false);
+}
+
+// A statement within the documented rules, the update list at a place the payload chooses.
+tvarea::AreaStatement BuildStatement(PayloadReader& in)
+{
+    static const char kNameCharacters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    const std::string ending = ".vdb";
+    tvarea::AreaStatement statement;
+    statement.release = 1 + in.Number() % kLastRelease;
+    statement.expires = 1 + int64_t(in.Number() % uint64_t(kLastExpiry));
+    statement.keyId = g_keys.areaKeyId;
+    const size_t count = 1 + in.Byte() % kMaxBuiltObjects;
+    const size_t listAt = in.Byte() % count;
+    for (size_t i = 0; i < count; ++i) {
+        tvarea::AreaObject object;
+        if (i == listAt) {
+            object.name = tvarea::kUpdateListName;
+        } else {
+            const size_t stem = 1 + in.Byte() % (tvarea::kMaxObjectName - ending.size());
+            for (size_t j = 0; j < stem; ++j)
+                object.name += kNameCharacters[in.Byte() % (sizeof kNameCharacters - 1)];
+            object.name += ending;
+        }
+        object.size = 1 + in.Number() % tvarea::kMaxObjectSize;
+        for (uint8_t& b : object.sha256) b = in.Byte();
+        bool repeated = false;  // names are unique without regard to case
+        for (const tvarea::AreaObject& other : statement.objects)
+            if (UpperAscii(other.name) == UpperAscii(object.name)) repeated = true;
+        if (!repeated) statement.objects.push_back(object);
+    }
+    return statement;
+}
+
+void FlipByte(std::string& text, uint64_t place, uint8_t flip)
+{
+    char& c = text[size_t(place % text.size())];
+    c = char(uint8_t(c) ^ flip);
+}
+
+void BuiltStatement(uint8_t mode, const uint8_t* data, size_t size)
+{
+    PayloadReader in{data, size};
+    const uint64_t place = in.Number();
+    const uint8_t flip = in.Byte();
+    const tvarea::AreaStatement built = BuildStatement(in);
+    std::string text = ReferenceBody(built);
+    if (tvarea::StatementBody(built) != text) Disagree("statement: the written texts differ");
+    if (mode & 2) FlipByte(text, place, flip);
+    if (!SignStatement(text)) return;
+    if (mode & 4) FlipByte(text, place, flip);
+    CompareStatement(text, flip == 0 || (mode & 6) == 0);
 }
 
 }  // namespace
@@ -423,6 +661,9 @@
         std::fprintf(stderr, "cannot read the key set in %s\n", TAVRO_FUZZ_KEYS);
         std::abort();
     }
+    g_keys.areaKeyId = ReferenceAreaKeyId(area);
+    if (tvarea::KeyIdOf(tvarea::BuiltInAreaKeys().keys[0].key) != g_keys.areaKeyId)
+        Disagree("statement: the built-in area key's id is not that of the key set's area key");
     std::atexit(PrintAccepted);
     return 0;
 }
@@ -431,6 +672,13 @@
 {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
+    if (mode >= kStatementChecks) {
+        if (mode & 1)
+            BuiltStatement(mode, data + 1, size - 1);
+        else
+            StatementText(mode, data + 1, size - 1);
+        return 0;
+    }
     if (mode >= kAreaChecks) {
         if (mode & 1)
             RsaSha256(mode, data + 1, size - 1);
